The Lung-RADS solid component field takes a bare number of millimetres and nothing else. CT reports often give the component in centimetres or write the unit after the number, and an entry such as "6.4 mm" or "0.64 cm" stops the calculation as not a number. Please let users type mm or cm after the value and have the category worked out from the right size in millimetres. When the entry is in centimetres, the medical record should show both what was typed and its millimetre value. Bare numbers must keep working as they do now.

When `lungrads_reads_solid` says that the solid component is needed, `run_lungrads_step` passes the text of `lungrads::solid` straight to `read_decimal`. That reader accepts a sign, digits, a point, an exponent and the words for infinity and not-a-number, with white space ignored at either end. A unit is not part of that grammar, so any text ending in mm or cm fails and the step ends with `reading_error`. The user has typed a clear measurement and is told that it is not a number.

The refusal is more than an annoyance, because the user has to work around it. Someone copying 0.64 cm from a report has to convert it by hand, and a slip of the decimal point there gives a different component size, which is what the category is then worked out from. Doing the conversion in the step removes that chance of error. It also lets the record keep the figure in the form in which the report gave it.

I want the step to recognise exactly two endings, the existing codes `code::mm` and `code::cm`. They already have a reader, `diameter_unit_from_code`, which gives a `DiameterUnit`, and `kCmToMm` already holds the factor. Reusing these means that the Lung-RADS step cannot drift from the rest of the form on what a centimetre is. The match is on those exact lower-case codes, so no other spelling becomes a unit by accident.

A separate unit list beside the entry would be the other obvious design, since `DiameterUnit` exists for such a list. It would need a further field, a further row and probably a new kind of row for the window to build, all to serve one optional entry. It would also add one more control that can be left on the wrong setting. Reading the unit from the text keeps the form as it is and puts the unit next to the number it belongs to.

The new helper, `read_solid`, trims the text and looks for one of the two endings. It then gives what stands before the ending to `read_decimal`. Because the reader ignores white space at the ends, "6.4 mm" and "6.4mm" both work without extra handling. The helper returns a `Reading<double>` that is already in millimetres, together with the unit. The code after it that tests `typed` therefore stays as it is, and the rounding and range check that follow work in one unit only.

Failures deserve some care. If the part before the unit does not read as a number, as in "about 6 mm", the helper falls back to reading the whole text. The reader's message repeats the text it was given, so reading only the front part would quote "about 6" and leave the user wondering where the rest went. With the fallback, an entry that is still refused gets the same message as today. A blank entry names no unit, so it also goes to `read_decimal` unchanged.

Take "0.64 cm" for a part-solid nodule of 9.0 mm at baseline. At present `read_decimal` gets the whole text, fails, and the step returns an `InputError`. With the new reading, 0.64 is multiplied by 10 and rounded to one decimal, so `c_mm` is 6.4 and the step goes on to the category. A bare "6.4" gives the same `c_mm` both now and afterwards, since it ends in neither unit and is still read as a whole.

A wrong unit should be caught as well. If the user types "6.4 cm" for the same 9.0 mm nodule, the value becomes 64.0 mm. That lies above the nodule's own size, whose rounded value `nodule_mm` is the upper bound in the range error, so the step should answer with that error and not with the one about numbers. This is the more useful answer, because it points at the size. The conversion has to happen before the range check for this to work, which is why it belongs inside the reading.

The record needs a matching change. `recorded_inputs` currently stores `solid_entered` under a label that names the unit, which its comment gives as the reason for storing the text alone. An entry of "0.64 cm" under a millimetre label would look contradictory if it stood by itself. For centimetres I therefore use `entered_and_converted` with `quantity`, the shared wording for converted entries, which gives "0.64 cm (6.4 mm)" on the English page. An entry in millimetres, with or without its unit, is recorded as typed.

To choose between the two forms, the wording has to know the unit, so `LungRadsFigures` gains `solid_unit` beside `solid_entered`. It defaults to millimetres, which is harmless where the component was not read, because the record looks at `solid_entered` first. I prefer this to storing a finished string in the figures. The brackets differ between the two languages, while the figures are filled in once, before either page is worded.

There is one small side effect of allowing a unit. Until now an accepted text had no white space inside it, so trimming the ends was enough for the record. Now there can be white space between the number and the unit, and a caller could in principle put a line break there. Passing the trimmed text through `with_line_breaks_as_spaces` keeps the recorded value on one line. It leaves every entry that is accepted today unchanged.

Tests should pin down that "6.4", "6.4 mm", "6.4mm" and "0.64 cm" give the same result and detail lines. They should also check that the first three are recorded as typed, and that the last is recorded with its millimetre value in both languages. On the error side, "mm" alone and "about 6 mm" should still fail with a message that repeats the full text, and "6.4 cm" for a 9.0 mm nodule should give the range error. A blank entry should keep its present error.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "calculation/form_codes.h"
 #include "calculation/input_error.h"
 #include "calculation/input_limits.h"
+#include "calculation/recorded_inputs.h"
 #include "calculation/section_rows.h"
 #include "model/brock_model.h"
 #include "model/number_format.h"
@@ -167,6 +169,9 @@
     LungRadsResult result;
     // The solid component as typed, where it was read.
     std::optional<std::string> solid_entered;
+    // The unit it was typed in; millimetres where the text names none. The record adds the
+    // converted value to an entry in centimetres.
+    DiameterUnit solid_unit = DiameterUnit::mm;
 };
 
 // Translates the nodule record's type into the model's own enumeration, which calls a nonsolid
@@ -182,6 +187,40 @@
     }
     // Satisfies the return type; the three cases above already cover the named types.
     return LungRadsType::solid;
+}
+
+// The units that may be typed after the solid component's number: the codes that
+// diameter_unit_from_code reads.
+constexpr std::array kSolidUnits{code::mm, code::cm};
+
+// What the text of the solid component says.
+struct SolidReading {
+    // The value in millimetres, whatever the unit, so that the checks after it know one unit only;
+    // or the reader's message about the whole text.
+    Reading<double> mm;
+    DiameterUnit unit;
+};
+
+// Reads "6.4", "6.4 mm" and "0.64 cm" alike. No number ends in either unit, so a text without a
+// unit is read as a whole.
+SolidReading read_solid(std::string_view text) {
+    const std::string_view entered = trimmed(text);
+    for (const std::string_view name : kSolidUnits) {
+        if (!entered.ends_with(name)) {
+            continue;
+        }
+        const Reading<double> number =
+            read_decimal(entered.substr(0, entered.size() - name.size()));
+        // No number before the unit: the whole text is read below instead, so that the message
+        // repeats the entry as typed and not without its unit.
+        if (!number) {
+            break;
+        }
+        const DiameterUnit unit = diameter_unit_from_code(name);
+        const double mm = unit == DiameterUnit::cm ? number.value() * kCmToMm : number.value();
+        return {Reading<double>::success(mm), unit};
+    }
+    return {read_decimal(text), DiameterUnit::mm};
 }
 
 // Needs only two answers, because a form without an exam has ended as not due before any wording
@@ -415,8 +454,20 @@
     return lines;
 }
 
-// The fields the step read, under the section's labels; the solid component as typed (its label
-// names the unit).
+// The solid component for the record, asked for only where it was read. Its label names
+// millimetres, so an entry in centimetres is followed by the value that the category was found
+// with: "0.64 cm (6.4 mm)".
+std::string solid_recorded_words(Language language, const LungRadsFigures& f) {
+    if (f.solid_unit == DiameterUnit::mm) {
+        return *f.solid_entered;
+    }
+    return entered_and_converted(language, *f.solid_entered,
+                                 quantity(language, format_fixed(*f.inputs.size.c_mm, 1),
+                                          unit_text(DiameterUnit::mm)));
+}
+
+// The fields the step read, under the section's labels; the solid component as typed, with its
+// value in millimetres where it was typed in centimetres.
 std::vector<RecordedInput> recorded_inputs(Language language, const LungRadsFigures& f) {
     const LungRadsTexts& t = wording(language);
     const LungRadsInputs& in = f.inputs;
@@ -435,7 +486,7 @@
             {std::string(t.prior_label), std::string(prior_choice_words(t, *in.prior))});
     }
     if (f.solid_entered) {
-        recorded.push_back({std::string(t.solid_label), *f.solid_entered});
+        recorded.push_back({std::string(t.solid_label), solid_recorded_words(language, f)});
     }
     // Both boxes are recorded even when unticked, because they are read at each run and a No is an
     // answer too.
@@ -578,7 +629,8 @@
     // Decided on the rounded size: a part-solid nodule of 5.96 mm counts as 6.0 mm, so its solid
     // component is read at baseline.
     if (lungrads_reads_solid(in.exam, in.finding, in.change, in.type, in.size)) {
-        const Reading<double> typed = read_decimal(form[lungrads::solid]);
+        // In millimetres from here on, also where the user typed centimetres.
+        const auto [typed, unit] = read_solid(form[lungrads::solid]);
         // Text that cannot be read as a number ends the step here; the component is not treated as
         // zero, which would lower the category.
         if (!typed) {
@@ -597,9 +649,11 @@
                                                          format_fixed(nodule_mm, 1)});
         }
         // The rounded value decides the category and appears in the detail line, while the record
-        // keeps the user's own text, trimmed.
+        // keeps the user's own text, trimmed, and needs the unit to word it. White space may stand
+        // between the number and the unit; a line break there must not split the record's line.
         in.size.c_mm = c_mm;
-        f.solid_entered = std::string(trimmed(form[lungrads::solid]));
+        f.solid_entered = with_line_breaks_as_spaces(trimmed(form[lungrads::solid]));
+        f.solid_unit = unit;
     }
     // Must follow all the reads above, since the model throws if a value it needs is empty. A
     // baseline part-solid nodule of 9.0 mm with a 6.4 mm component comes out as 4A with the
